When an icon does not match the replayed screen, the icon test says only how many pixels differ. That number does not tell a shifted picture from a wrong colour or a lost transparency, so whoever sees the failure has to open the icon and compare it by hand. A failing size should also name the first few differing pixels, giving for each its position, the colour or transparency expected there, and the colour and alpha found. The list should stay short even when the whole icon is wrong. What counts as a match must not change.

The pixel loop compares each RGBA value of the icon with what the screen calls for, and adds the outcome to `differing`. At the end, `EXPECT_EQ(differing, 0)` is the one check on that number, and it carries no message. At the moment of the comparison the loop knows `x`, `y`, the `expected` value and the four bytes at `actual`, but it keeps none of them. A failure therefore prints a count and nothing that explains it.

The count is a poor clue because quite different mistakes can give similar numbers. A picture drawn one pixel off centre, a palette entry with the wrong shade and a background written as opaque all end up as some positive value of `differing`. The position, the wanted colour and the found colour tell these apart almost at once. Since the loop already holds all three, the cost of reporting them is only some text.

Take a pixel at 5, 7 where the screen calls for the primary red that `egaColour` gives as 170, 0, 0, and suppose the icon holds 170, 0, 0 with alpha 128. Today the alpha comparison with 255 fails, `differing` grows by one, and the report shows that one against zero. With the new lines the count is the same, and the report also says "at 5, 7: expected #AA0000 opaque, found #AA0000 with alpha 128". The reader sees directly that the colour is right and the opacity is wrong.

The second case is a pixel at 0, 0 that should be transparent. If the icon holds 0, 0, 0 with alpha 255 there, it counts as a difference today and still does, now described as "expected transparent, found #000000 with alpha 255". If it holds 255, 255, 255 with alpha 0, the present code accepts it, because it looks at nothing but alpha for such a pixel. That has to stay so: the colour stored behind a fully transparent pixel is invisible, and refusing it would be a new demand on the icons.

I move the comparison into a small function, `matches`, which returns a single answer for both kinds of pixel. The loop now needs that answer for two things, the count and the description, and repeating the long condition for each would invite the two to drift apart. The function is the negation of the present conditions: all three colour parts equal and alpha 255 for an opaque pixel, alpha 0 for a transparent one. The `opaque` counter moves out of the old branch but still grows for every pixel expected to be opaque, matching or not, so the check that the icon shows the drawing keeps its meaning.

An obvious alternative is to put an `EXPECT` on each pixel inside the loop and let GoogleTest do the reporting. In a large icon that is wrong all over, this would produce thousands of separate failures and bury the other sizes. Stopping at the first mismatch with an `ASSERT` is no better, because it would leave the total unknown and end the test before the remaining sizes are read. Keeping one expectation per size and attaching a bounded text to it avoids both problems.

The bound is `DifferencesTold`, set to 8. The loop goes row by row, so the eight described are the topmost ones, and within a row the leftmost. They may all lie in a single row, which is acceptable, because the full count still stands next to them and shows whether the fault is local or general. With fewer than eight differences, every one of them is described.

One trap is in the formatting. The members of `Rgb` are `std::uint8_t`, and `png_byte` is a byte type as well, so streaming them directly would print characters instead of numbers. `colourText` takes its parts as `int`, which converts them on the way in, and the alpha is converted explicitly. I write colours as six hexadecimal digits because the EGA levels 0x55 and 0xAA are easy to recognise that way, and `std::setw(2)` with a zero fill keeps a part such as 0 from shrinking to one digit.

This needs `<iomanip>` and `<sstream>`, both from the standard library. When the icons are right, `differences` stays empty and the message is never shown, so a passing run looks as it does now. To confirm the wording, it is enough to change one pixel of a local copy of an icon and read the failure. The thing to check there is that the position and both colours are those of the altered pixel.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // The screen's background, which the icon lets the desktop show through.
 constexpr std::uint8_t Background = 0;
+
+// The most differing pixels a failure describes, so that an icon that is
+// wrong all over does not bury the other sizes.
+constexpr int DifferencesTold = 8;
 
 // The icon's pixel at x, y: the square's own, each screen pixel magnified
 // by the largest whole factor that fits, centred; transparent around it and
@@ -31,6 +37,33 @@
   if (x < margin || y < margin || x >= margin + inside || y >= margin + inside) return {{0, 0, 0}, false};
   const std::uint8_t value = screen.at((x - margin) / factor, (y - margin) / factor);
   return {platform::egaColour(value), value != Background};
+}
+
+// Whether the icon's pixel, its red, green, blue and alpha, is the expected
+// one; the colour stored behind a transparent pixel does not count.
+bool matches(const Expected& expected, const png_byte* actual) {
+  if (!expected.opaque) return actual[3] == 0;
+  return actual[0] == expected.colour.r && actual[1] == expected.colour.g &&
+         actual[2] == expected.colour.b && actual[3] == 255;
+}
+
+// A colour in hexadecimal, as #AA5500.
+std::string colourText(int red, int green, int blue) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const int part : {red, green, blue}) text << std::setw(2) << part;
+  return text.str();
+}
+
+// A line of a failure: what the icon should have at x, y and what it has.
+std::string difference(int x, int y, const Expected& expected, const png_byte* actual) {
+  const platform::Rgb& colour = expected.colour;
+  std::ostringstream line;
+  line << "\n  at " << x << ", " << y << ": expected "
+       << (expected.opaque ? colourText(colour.r, colour.g, colour.b) + " opaque" : "transparent")
+       << ", found " << colourText(actual[0], actual[1], actual[2]) << " with alpha "
+       << static_cast<int>(actual[3]);
+  return line.str();
 }
 
 // Every size is the same picture the program drew, each of its pixels a
@@ -52,21 +85,20 @@
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(icon));
     ASSERT_NE(png_image_finish_read(&icon, nullptr, rgba.data(), 0, nullptr), 0) << icon.message;
     int differing = 0;
+    std::string differences;
     int opaque = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Expected expected = expectedPixel(*screen, size, x, y);
         const png_byte* actual = &rgba[4 * static_cast<std::size_t>(y * size + x)];
-        if (expected.opaque) {
-          ++opaque;
-          differing += actual[0] != expected.colour.r || actual[1] != expected.colour.g ||
-                       actual[2] != expected.colour.b || actual[3] != 255;
-        } else {
-          differing += actual[3] != 0;
+        if (expected.opaque) ++opaque;
+        if (!matches(expected, actual)) {
+          ++differing;
+          if (differing <= DifferencesTold) differences += difference(x, y, expected, actual);
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first differing pixels:" << differences;
     EXPECT_GT(opaque, 0) << "the icon shows the drawing";
   }
 }
